The digit test of the stand-in media gateway dials only `#` with payload type 101, plus the invalid `x`. A gateway that sent the `#` event for every digit, or always used 101, would pass it. Please cover more valid digits: `0`, `5`, `*` and `#`, dialled one after another on the same open channel, with payload types 101 and 96 alternating. For each digit, the event packets must carry that digit's own event code and the payload type given in its request, and silence must resume before the next digit. The existing digit checks must stay as strict as they are.

The existing digit test sends request 13 with payload type 101 and the character `#`, then gathers telephone event packets from the sink until it has eight. At its end it sends `x` with the same payload type and expects an error reply. The only valid digit in that test is therefore `#`, and the only payload type is 101. Both values in the request are meant to steer what goes out on RTP, but a single combination cannot show that they do.

The gap matters because a test that dials other digits relies on the stand-in translating them correctly. If the gateway ignored the digit byte and always produced the event for `#`, this test would still be satisfied. The same holds if it ignored the payload type byte and always used 101. What is missing is a set of requests in which both bytes vary.

The collecting loop is what stands in the way of reuse. It sits in the test body and compares `p[1] & 0x7F` with the literal 101. Suppose I dialled `5` with payload type 96 and ran that loop unchanged. Every correct event packet would fall into the else branch and count as silence. The vector would remain empty, so the expectation about silence in the middle would hold each time. After 50 packets the loop would stop with 0 events where 8 are required. The payload type has to become an input of the collection.

I move the loop into the `Stand` fixture as `digit_events`, which takes the sink and the payload type. It belongs next to `packet`, because it is another way of reading the same socket. Copying the loop into a second test would be shorter for the moment, but it would leave two versions of the rule for skipping early silence and rejecting late silence. Wrapping the existing test in a table would also work, yet its detailed checks on the marker and the timestamps concern the shape of one event, and repeating them per digit adds little.

The move needs one adjustment. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper uses `EXPECT_FALSE(p.empty())` and then leaves the loop when the packet is empty, before it reads `p[1]`. The failure is still recorded, and the caller's `ASSERT_EQ(8u, events.size())` still ends the test, because the loop only asks for another packet while it holds fewer than eight. The existing test calls the helper with 101 and loses no strictness.

The new test uses a small table: `0` maps to event 0, `5` to 5, `*` to 10 and `#` to 11, which is the standard numbering of telephone events. The code is the first byte after the 12-byte RTP header, hence `p[12]`, and I check the packet size of 16 before reading it. The payload types alternate between 101 and 96. Putting `#` at 96 is deliberate, since it varies the payload type for the digit that the existing test already dials with 101.

With the new lines, `5` at 96 must yield eight packets whose byte 12 is 5. A gateway that sent event 11 instead would fail that comparison in each packet. A gateway stuck on payload type 101 would deliver nothing that the helper accepts for 96, so the count would be 0 and the test would stop there. `SCOPED_TRACE` names the digit in either failure.

All four digits go over one channel, which also shows that one event leaves the gateway ready for the next. Between digits I read one more packet and require payload type 0, the ulaw silence. This confirms that the event is over after eight packets, and it avoids sending a request while the gateway is possibly still finishing the previous digit. I have not looked at how the gateway handles a digit that arrives during another one, so the test makes no claim about that case.

@@ -156,6 +156,25 @@
         ssize_t n = recv(fd, b.data(), b.size(), 0);
         b.resize(n > 0 ? (size_t)n : 0);
         return b;
+    }
+    /* The eight telephone event packets of a digit just asked for with payload type pt, or fewer
+     * when they do not come. */
+    std::vector<bytes> digit_events(int sink, uint8_t pt)
+    {
+        std::vector<bytes> events;
+        // Silence sent before the digit took effect may still be queued and is skipped. Once an
+        // event has been seen, silence before the eighth one fails the test.
+        for (int i = 0; i < 50 && events.size() < 8; i++) {
+            bytes p = packet(sink);
+            EXPECT_FALSE(p.empty());
+            if (p.empty())
+                break;
+            if ((p[1] & 0x7F) == pt)
+                events.push_back(p);
+            else
+                EXPECT_TRUE(events.empty()) << "silence in the middle of the event";
+        }
+        return events;
     }
 };
 
@@ -252,17 +271,7 @@
     // events, 101, and the digit.
     ASSERT_EQ((bytes{ 14 }), ask(fd, { 13, 6, 1, 0, 0, 0, 2, 0, 101, '#' }));
 
-    std::vector<bytes> events;
-    // Silence sent before the digit took effect may still be queued and is skipped. Once an event
-    // has been seen, silence before the eighth one fails the test.
-    for (int i = 0; i < 50 && events.size() < 8; i++) {
-        bytes p = packet(sink);
-        ASSERT_FALSE(p.empty());
-        if ((p[1] & 0x7F) == 101)
-            events.push_back(p);
-        else
-            EXPECT_TRUE(events.empty()) << "silence in the middle of the event";
-    }
+    std::vector<bytes> events = digit_events(sink, 101);
     ASSERT_EQ(8u, events.size());
     EXPECT_EQ(0x80, events[0][1] & 0x80);                        /* marker on the first */
     for (size_t i = 0; i < events.size(); i++) {
@@ -285,6 +294,31 @@
     // Eight packets went out, but the clock moves on by the event's length alone, 5 * 160 = 800.
     EXPECT_EQ(ts_of(events[0]) + 800, ts_of(after));
     EXPECT_EQ(0, ask(fd, { 13, 6, 1, 0, 0, 0, 2, 0, 101, 'x' })[0]);   /* no such digit */
+}
+
+TEST_F(Stand, DigitsInARowKeepTheirOwnEventCodeAndPayloadType)
+{
+    static const struct { char digit; uint8_t pt; uint8_t event; } digits[] = {
+        { '0', 101, 0 }, { '5', 96, 5 }, { '*', 101, 10 }, { '#', 96, 11 },
+    };
+    sockaddr_in remote;
+    int sink = rtp_sink(&remote);
+    int fd = conn();
+    ASSERT_EQ(4, ask(fd, cat({ { 3 }, channel(1, &remote, "ulaw", 0) }))[0]);
+    ASSERT_EQ((bytes{ 8 }), ask(fd, { 7, 1, 0, 0, 0, 1 }));
+    for (const auto &d : digits) {
+        SCOPED_TRACE(d.digit);
+        ASSERT_EQ((bytes{ 14 }), ask(fd, { 13, 6, 1, 0, 0, 0, 2, 0, d.pt, (uint8_t)d.digit }));
+        std::vector<bytes> events = digit_events(sink, d.pt);
+        ASSERT_EQ(8u, events.size());
+        for (const bytes &p : events) {
+            ASSERT_EQ(16u, p.size());
+            EXPECT_EQ(d.event, p[12]);
+        }
+        bytes after = packet(sink);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(0, after[1] & 0x7F);                           /* silence before the next digit */
+    }
 }
 
 TEST_F(Stand, MalformedRequestsGetErrorRepliesAndTheSessionGoesOn)
